The browser connection tests check that a dictionary browser's SetOptions is called, but not which options object arrives. A connection that kept handing over a previous engine's options would still pass, even though one check says that "the same browser gets the new options". The first-generation recording browser does not even notice null options.

Make these tests fail unless the held browser receives the options of the engine set last. This should hold when the browser stays the same, when it is replaced, for a first-generation browser, and after the connection was closed and an engine names the browser again.

The weak point is what the recording browsers remember. RecordingBrowser::SetOptions receives an IDispatch pointer and reduces it to one of two texts, "SetOptions" or "SetOptions(null)". OldBrowser::SetOptions leaves its parameter unnamed and always notes "old SetOptions". From then on a test can tell that the call happened, but not what it carried.

The fixture has the same gap on the sending side. setEngine makes a fresh options object on each call, passes it straight to SetEngine as a temporary, and keeps no reference. Even if a browser remembered its argument, a test would have nothing to compare it with.

This matters because handing over options is a main part of what the connection does. As I know the program, SetEngine takes the browser's ProgID from the description and gives the held browser the options that come with it. A browser left with the previous engine's options would browse the wrong dictionaries, which is exactly the mistake these tests should catch.

Take a concrete case. The engine naming QnTest.FirstBrowser is set, the browser is started, and the same ProgID is set again, so there are two options objects, A and then B. If the connection wrongly handed over A the second time, the recorded calls would be {"first SetOptions"}, the expected value, and the check would pass with its message about new options. With the object remembered, handed is A while options is B, so the comparison of the two pointers fails.

Null is the second example. For RecordingBrowser a null argument already shows up as "first SetOptions(null)", which fails the text comparison. For OldBrowser the same mistake gives "old SetOptions", exactly as a correct call does, so the old-browser test passes. Once the argument is kept, handed is null and options is not, so that case fails as well.

I considered putting the identity into the recorded text, for example a label after "SetOptions". The recorder would then have to map an arbitrary IDispatch back to a label, which needs either a special options class or a lookup table. It would also change texts that the word tests probably compare, as they share RecordingBrowser. Keeping the object beside the call list leaves every recorded string as it is.

So both recording classes get an optional pointer to a ComPtr owned by the fixture, and SetOptions stores its argument there when the pointer is given. The pointer defaults to null, so a recorder made with just a call list and a real browser behaves as before. The OldBrowser that setEngine uses merely as an options object needs no such place either.

The slot has to be a ComPtr and not a raw pointer. If only the address were kept, the previous options object could be freed and the next one allocated at the same address, and a comparison would then succeed by accident. While handed holds a reference to the object delivered last, a new options object must have a different address. In setEngine the new object is also made before the assignment releases the old one, so two consecutive engines never share an address.

One slot for the fixture is enough, even with three browsers. The call list already says which browser was called, through the "first ", "second " and "old " prefixes, and the slot says with what. A slot per browser would add names to every test without catching anything that the two together miss.

Holding references in the fixture has a cost at the end of a test. The members would otherwise be destroyed after TearDown has called CoUninitialize, and COM objects should be released before that. TearDown therefore drops both once the connection has let go of its browser. It has to come after the setEngine(u"") call there, because that call stores a new options object too.

The existing check with the message about new options gets the pointer comparison right behind it, which makes the message true. The old-browser test gets the same comparison after its recorded calls. Both rest on calls those tests already expect, so they ask the connection for nothing but the right argument.

A new test walks through a series of engine changes: the same browser twice, a change to the second browser, that one again, and back to the first. After each step it checks that the last recorded call is the right browser's SetOptions and that the object is the one just passed. All browsers stay hidden, so no Show call should follow SetOptions. It also pins down that starting a browser hands over no options, which agrees with the configuration calls recorded when the browser starts on request.

The other new test covers closing. After Close(true) no browser is held, so setting the engine again must leave the slot at the earlier object, and so must starting the browser anew. Only the next engine change delivers options. Without this, a connection that quietly kept feeding a browser it should have released would go unnoticed. I compare against a saved reference there, since options has already moved on.

The comparison relies on the connection passing the pointer through unchanged. That is probably so, because the browsers are made in-process from registered class objects and SetEngine takes the options as a ComPtr<IDispatch>. The options object has a single interface, so there is just one IDispatch pointer to it. I compare with get() so that a failure prints two addresses.

@@ -41,15 +41,19 @@
 }
 
 // Records every call a dictionary browser gets; words go on to the
-// stand-in's own browser, which writes them to the user dictionary.
+// stand-in's own browser, which writes them to the user dictionary. The
+// options it was handed last are kept in `handed`, when given.
 class RecordingBrowser
     : public StandInObject<IDictionaryBrowserApp2, IDictionaryBrowserApp, IDravoAppletInterface> {
 public:
-    RecordingBrowser(std::vector<std::string>& calls, ComPtr<IDispatch> real, std::string name = {})
-        : calls_(calls), real_(std::move(real)), name_(std::move(name)) {}
+    RecordingBrowser(std::vector<std::string>& calls, ComPtr<IDispatch> real, std::string name = {},
+                     ComPtr<IDispatch>* handed = nullptr)
+        : calls_(calls), real_(std::move(real)), name_(std::move(name)), handed_(handed) {}
 
     HRESULT BringForward() override { return note("BringForward"); }
     HRESULT SetOptions(IDispatch* options) override {
+        if (handed_)
+            *handed_ = options;
         return note(options ? "SetOptions" : "SetOptions(null)");
     }
     HRESULT SetCaption(BSTR caption) override { return note("SetCaption " + text(caption)); }
@@ -93,15 +97,21 @@
     std::vector<std::string>& calls_;
     ComPtr<IDispatch> real_;
     std::string name_;
+    ComPtr<IDispatch>* handed_;
     bool visible_ = false;
 };
 
-// A browser of the first generation only.
+// A browser of the first generation only; `handed` as above.
 class OldBrowser : public StandInObject<IDictionaryBrowserApp> {
 public:
-    explicit OldBrowser(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit OldBrowser(std::vector<std::string>& calls, ComPtr<IDispatch>* handed = nullptr)
+        : calls_(calls), handed_(handed) {}
     HRESULT BringForward() override { return note("old BringForward"); }
-    HRESULT SetOptions(IDispatch*) override { return note("old SetOptions"); }
+    HRESULT SetOptions(IDispatch* options) override {
+        if (handed_)
+            *handed_ = options;
+        return note("old SetOptions");
+    }
     HRESULT SetCaption(BSTR caption) override { return note("old SetCaption " + text(caption)); }
 
 private:
@@ -110,6 +120,7 @@
         return S_OK;
     }
     std::vector<std::string>& calls_;
+    ComPtr<IDispatch>* handed_;
 };
 
 // An engine description that names a browser.
@@ -396,15 +407,15 @@
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         serve(kFirst, u"QnTest.FirstBrowser", [this] {
             return ComPtr<IUnknown>(static_cast<IDictionaryBrowserApp2*>(
-                MakeComObject<RecordingBrowser>(calls, nullptr, "first ").get()));
+                MakeComObject<RecordingBrowser>(calls, nullptr, "first ", &handed).get()));
         });
         serve(kSecond, u"QnTest.SecondBrowser", [this] {
             return ComPtr<IUnknown>(static_cast<IDictionaryBrowserApp2*>(
-                MakeComObject<RecordingBrowser>(calls, nullptr, "second ").get()));
+                MakeComObject<RecordingBrowser>(calls, nullptr, "second ", &handed).get()));
         });
         serve(kOld, u"QnTest.OldBrowser", [this] {
-            return ComPtr<IUnknown>(
-                static_cast<IDictionaryBrowserApp*>(MakeComObject<OldBrowser>(calls).get()));
+            return ComPtr<IUnknown>(static_cast<IDictionaryBrowserApp*>(
+                MakeComObject<OldBrowser>(calls, &handed).get()));
         });
         connection().Close(true);
     }
@@ -412,6 +423,9 @@
         // No engine lets go of any browser, even one that cannot be hidden.
         setEngine(u"");
         connection().Close(true);
+        // Released while COM is still there.
+        handed.reset();
+        options.reset();
         for (const ServerClass& served : served_)
             UnregisterServerClass(served);
         for (DWORD cookie : cookies_)
@@ -434,12 +448,14 @@
     static DictionaryBrowserConnection& connection() {
         return DictionaryBrowserConnection::Instance();
     }
+    // Sets an engine that names the browser `progId`, with options of its own.
     void setEngine(const std::u16string& progId) {
         auto description = MakeComObject<BrowserNamingDescription>(progId);
+        options = ComPtr<IDispatch>(
+            static_cast<IDictionaryBrowserApp*>(MakeComObject<OldBrowser>(ignored).get()));
         connection().SetEngine(
             TranslationEngineInfoPtr(static_cast<ITranslationEngineInfo*>(description.get())),
-            ComPtr<IDispatch>(
-                static_cast<IDictionaryBrowserApp*>(MakeComObject<OldBrowser>(ignored).get())));
+            options);
     }
     std::vector<std::string> take() {
         std::vector<std::string> taken;
@@ -449,6 +465,10 @@
 
     std::vector<std::string> calls;
     std::vector<std::string> ignored;
+    // The options of the engine set last, and those a browser was handed
+    // last; held, so that no later object gets the address of either.
+    ComPtr<IDispatch> options;
+    ComPtr<IDispatch> handed;
     std::vector<ServerClass> served_;
     std::vector<DWORD> cookies_;
 };
@@ -468,6 +488,7 @@
 
     setEngine(u"QnTest.FirstBrowser");
     EXPECT_EQ(take(), Calls{"first SetOptions"}) << "the same browser gets the new options";
+    EXPECT_EQ(handed.get(), options.get());
 
     // Hidden: the new browser starts but does not show.
     setEngine(u"QnTest.SecondBrowser");
@@ -490,11 +511,52 @@
     EXPECT_FALSE(connection().GetBrowser()) << "forgotten until an engine names one again";
 }
 
+TEST_F(BrowserConnectionTest, EachEngineChangeHandsOverTheOptionsOfThatEngine) {
+    setEngine(u"QnTest.FirstBrowser");
+    ASSERT_TRUE(connection().GetBrowser());
+    EXPECT_FALSE(handed) << "starting hands over no options";
+    take();
+
+    struct Step {
+        const char16_t* progId;
+        const char* lastCall;
+    } steps[] = {{u"QnTest.FirstBrowser", "first SetOptions"},
+                 {u"QnTest.FirstBrowser", "first SetOptions"},
+                 {u"QnTest.SecondBrowser", "second SetOptions"},
+                 {u"QnTest.SecondBrowser", "second SetOptions"},
+                 {u"QnTest.FirstBrowser", "first SetOptions"}};
+    for (const Step& step : steps) {
+        setEngine(step.progId);
+        const Calls recorded = take();
+        ASSERT_FALSE(recorded.empty()) << step.lastCall;
+        EXPECT_EQ(recorded.back(), step.lastCall);
+        EXPECT_EQ(handed.get(), options.get()) << step.lastCall;
+    }
+}
+
+TEST_F(BrowserConnectionTest, AfterClosingOptionsWaitForTheNextBrowser) {
+    setEngine(u"QnTest.FirstBrowser");
+    ASSERT_TRUE(connection().GetBrowser());
+    setEngine(u"QnTest.FirstBrowser");
+    const ComPtr<IDispatch> beforeClosing = handed;
+    EXPECT_EQ(beforeClosing.get(), options.get());
+
+    connection().Close(true);
+    setEngine(u"QnTest.FirstBrowser");
+    EXPECT_EQ(handed.get(), beforeClosing.get()) << "no browser is held";
+    ASSERT_TRUE(connection().GetBrowser());
+    EXPECT_EQ(handed.get(), beforeClosing.get()) << "starting hands over no options";
+
+    setEngine(u"QnTest.FirstBrowser");
+    EXPECT_EQ(handed.get(), options.get());
+}
+
 TEST_F(BrowserConnectionTest, AnOldBrowserIsHeldButCannotBeHidden) {
     setEngine(u"QnTest.OldBrowser");
     ASSERT_TRUE(connection().GetBrowser());
     setEngine(u"QnTest.OldBrowser");
     EXPECT_EQ(take(), (Calls{"old SetCaption Varnel Ryx Snapra", "old SetOptions"}));
+    EXPECT_EQ(handed.get(), options.get());
     EXPECT_FALSE(connection().IsBrowserVisible());
     try {
         connection().Close(false);
